The whole-roulette test plays three seeds on one store, so later seeds inherit keys from earlier ones. The creature count of 1 holds only if the seeds win different creatures, and the check on the time played can pass on an earlier seed's time. Each seed should start from an empty store. The test should also press the button during the parade and before the stop is armed, and confirm that closing counts nothing twice. The run-on after stop, the wait before the won creature is recorded and the time it stays on show need coverage too.

The test that plays a whole roulette loops over seeds 1, 2 and 3 and calls Open(1, seed) each time. The store belongs to the fixture and outlives each engine, so whatever seed 1 writes is still there when seed 2 starts. The only key the loop removes is QtdRoletaWin, at the end of each round. Everything else is carried over.

Two checks suffer from that. The first is the count under "QTD" plus the creature's number, which has to be 1. The comment above it admits that this relies on the three seeds winning different creatures. If seed 1 wins a creature and seed 2 wins the same one, the key goes from 1 to 2 and the test fails although the roulette did nothing wrong. Any legitimate change to how creatures are drawn could cause that.

The second is weak in the opposite direction. The check that TotalTimeRoleta is greater than 0 says something for seed 1 only. By the time seed 2 reaches it, the store already holds the positive value from seed 1. A roulette that stopped adding its time would therefore still pass for seeds 2 and 3. Starting each seed from an empty store repairs both checks without touching either of them.

I could delete the affected keys one by one, as the loop does with QtdRoletaWin. That does not work well here, because the name of the "QTD" key depends on which creature is won, and every new counter would need its own deletion. DeleteAll on the store covers all of them. The order matters, though: the old engine has to go first, so that anything its objects write while closing is removed too. Open resets the engine as well, but only after it has set the stage number, so I do the reset explicitly before emptying the store.

Other tests need the same opening sequence, so I put it in a fixture derived from Roulette, called RouletteGame. Its Begin empties the store, opens stage 1, reads the egg's radius and the creature total, accepts the offer, and finds the panel, the button and the wheel. The names egg, panel, button, wheel, radius and totalBefore become members, so the body of the existing test can go on using them as it does. I keep them out of Roulette itself, because tests there declare a local egg and a member of the same name would be shadowed.

Begin returns a bool and contains no ASSERT. A fatal gtest assertion inside a helper returns from that helper only, and the test would carry on with null pointers. With a bool, the test writes ASSERT_TRUE(Begin(seed)) << seed, stops at the right place and names the seed. The further steps, ToStop and ToWin, follow the same rule.

Accepting an offer is the same three statements in the announcement test and in the roulette test: Offer, 40 frames, then OnMouseDown on the banner. I move them into Accept on the base fixture and use it in both. The number of frames stays at 40, so the announcement test reaches its later time checks at the same frame as it does now.

The comment about ignored presses speaks of the parade, yet the first press comes only after choosedZorblins is true, which is when the parade is over. So no press during the parade is tested. The panel brings up eight slots, one every half second, which puts two seconds into the game well inside it. I run 120 frames, assert that choosedZorblins is still false, and then check that a press leaves girarRoleta false. The assertion keeps the case honest if the parade ever becomes shorter.

There is a similar gap before the stop is armed. After four seconds of steady turning the test checks that the button is not enabled, but it does not press it. I add that press and expect horaClickStop to stay 0. The press after it, once the button is enabled, still has to set a positive value, so the two together show that only the armed button takes the stop.

At the end of each seed the deletion of QtdRoletaWin is no longer needed, and its place can hold something useful. After the panel has closed, the creature total must still be exactly one above totalBefore, and QtdRoletaWin and QtdRoletaPlayed must both be 1. These exact values make sense only because the store starts empty. A second recording during the close would show up here, whereas the existing wait ends as soon as the total has risen by one.

The stop's delay deserves its own test. The button is documented to let the wheel run on for a random 2 to 5.5 seconds before it slows down, and tempoIniStop holds the drawn value. The test records aceleracao while the wheel turns steadily, presses stop, and requires the same speed and a moving angle on each frame until just before the delay ends. I leave six frames of margin, since rounding can shift the boundary by a frame: a draw of 2.0 gives 114 frames and a draw of 5.5 gives 324.

After those frames the speed has to fall below the steady value within another 30 frames, and from then on it must not rise before the win is counted. I prefer this to timing the whole run until the halt, because that duration depends on the deceleration, which is scene data. The three seeds probably give three different delays, so the check does not rest on a single draw.

The second new test covers what follows the win. The creature is shown three seconds after the win, and the panel closes four seconds after that. Two seconds after the win I expect the wheel's angle and creature number unchanged, the total not yet raised, no "true" under the creature's number and a "QTD" count of 0. Once the creature is recorded, three more seconds must pass with startRoleta still set and the panel still active, and then the roulette has to end. Both looks fall a full second before the documented moment, so a frame of drift cannot break them.

The cost is run time: six further roulettes are played, one per seed in each of the two new tests. They run on simulated frames, so no wall-clock waiting is involved. The comments about the win key and the "QTD" key describe the old sharing between seeds and would become false, so both are reworded, and the comment at the top of the tests mentions the waits around the win. No existing expectation is removed or relaxed.

@@ -1,6 +1,6 @@
 // The mini-game offer and the roulette on the real egg-stage scene: the banner's stay and
-// stored keys, the start of each game, the wheel's slot table, the button's timings and a
-// whole roulette to its recorded creature and the panel's reset.
+// stored keys, the start of each game, the wheel's slot table, the button's timings, a whole
+// roulette to its recorded creature and the panel's reset, and the waits around the win.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,12 @@
         auto* w = egg->warningMinigame->GetComponent<WarningMinigame>();
         w->StartWarning();
         return w;
+    }
+    // The offer taken up: the tap comes once the banner has had 40 frames to rise.
+    void Accept(BigEgg* egg, int game) {
+        WarningMinigame* w = Offer(egg, game);
+        Frames(40);
+        w->OnMouseDown();
     }
     Resources resources{Resources::DefaultRoots()};
     KeyStore store{":memory:"};
@@ -152,9 +158,7 @@
 TEST_F(Roulette, TheAnnouncementStartsEachGameTwoSecondsAfterItArrives) {
     for (int game : {1, 2, 3, 4}) {
         BigEgg* egg = Open(3);
-        Offer(egg, game);
-        Frames(40);
-        egg->warningMinigame->GetComponent<WarningMinigame>()->OnMouseDown();
+        Accept(egg, game);
         EXPECT_TRUE(egg->startMinigame);
         EXPECT_TRUE(egg->panelRoleta->activeSelf());  // enabled for every game
         // The rise and the wait put the start at about 2.5 s, or 150 frames, after the tap.
@@ -184,21 +188,57 @@
     }
 }
 
-TEST_F(Roulette, AWholeRouletteFromTheOfferToTheRecordedCreatureAndTheReset) {
-    for (std::uint64_t seed : {1u, 2u, 3u}) {
-        BigEgg* egg = Open(1, seed);
+// A roulette on stage 1 that starts from an empty store, with steps that take it to the points
+// where a test looks at it. A step is false when the game does not get there.
+struct RouletteGame : Roulette {
+    // From the offer to the start of the roulette.
+    bool Begin(std::uint64_t seed) {
+        // The old engine goes first, so that nothing it writes while closing stays in the store.
+        e.reset();
+        store.DeleteAll();
+        egg = Open(1, seed);
+        if (!egg) return false;
         // Read before the offer, because the radius is 0 while the roulette runs; the reset at the
         // end has to bring this value back.
-        float radius = egg->GetComponent<CircleCollider2D>()->radius;
-        int totalBefore = store.GetInt(keys::TotalZrb);
-        Offer(egg, 1);
-        Frames(40);
-        egg->warningMinigame->GetComponent<WarningMinigame>()->OnMouseDown();
-        ASSERT_TRUE(Until([&] { return egg->startRoleta; }));
-        auto* panel = Get<PanelRoleta>("PanelRoleta");
-        auto* button = Get<ButtonPlayRoleta>("ButtonPlayRoleta");
-        auto* wheel = Get<Roleta>("Roleta");
-        ASSERT_TRUE(panel && button && wheel);
+        radius = egg->GetComponent<CircleCollider2D>()->radius;
+        totalBefore = store.GetInt(keys::TotalZrb);
+        Accept(egg, 1);
+        if (!Until([&] { return egg->startRoleta; })) return false;
+        panel = Get<PanelRoleta>("PanelRoleta");
+        button = Get<ButtonPlayRoleta>("ButtonPlayRoleta");
+        wheel = Get<Roleta>("Roleta");
+        return panel && button && wheel;
+    }
+    // From the offer to the armed stop button, with play pressed on the way.
+    bool ToStop(std::uint64_t seed) {
+        if (!Begin(seed) || !Until([&] { return panel->choosedZorblins; })) return false;
+        Frames(50);
+        if (!Until([&] { return button->Enabled(); }, 60)) return false;
+        button->OnMouseDown();
+        if (!Until([&] { return !panel->acelerar; })) return false;
+        Frames(60 * 4);
+        return Until([&] { return button->Enabled(); }, 90);
+    }
+    bool WinCounted() const { return store.GetInt(keys::QtdRoletaWin) == 1; }
+    // From the offer to the counted win, with play and stop pressed on the way.
+    bool ToWin(std::uint64_t seed) {
+        if (!ToStop(seed)) return false;
+        button->OnMouseDown();
+        return Until([&] { return WinCounted(); });
+    }
+    bool Recorded() const { return store.GetInt(keys::TotalZrb) == totalBefore + 1; }
+
+    BigEgg* egg = nullptr;
+    PanelRoleta* panel = nullptr;
+    ButtonPlayRoleta* button = nullptr;
+    Roleta* wheel = nullptr;
+    float radius = 0;
+    int totalBefore = 0;
+};
+
+TEST_F(RouletteGame, AWholeRouletteFromTheOfferToTheRecordedCreatureAndTheReset) {
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        ASSERT_TRUE(Begin(seed)) << seed;
 
         // Exactly one very rare creature on the wheel.
         int veryRare = 0;
@@ -206,7 +246,12 @@
         EXPECT_EQ(veryRare, 1) << seed;
         EXPECT_EQ(panel->zorblinsRoleta.size(), 8u);
 
-        // No press during the parade, nor in the second after it.
+        // No press during the parade, nor in the second after it. The eight slots come up half a
+        // second apart, so two seconds into the game the parade is still under way.
+        Frames(60 * 2);
+        ASSERT_FALSE(panel->choosedZorblins) << seed;
+        button->OnMouseDown();
+        EXPECT_FALSE(panel->girarRoleta) << seed;
         ASSERT_TRUE(Until([&] { return panel->choosedZorblins; }));
         button->OnMouseDown();
         EXPECT_FALSE(panel->girarRoleta);
@@ -227,6 +272,8 @@
         // after the acceleration ends.
         Frames(60 * 4);  // steady, stop not armed yet
         EXPECT_FALSE(button->Enabled());
+        button->OnMouseDown();  // not armed: nothing
+        EXPECT_EQ(button->horaClickStop, 0) << seed;
         ASSERT_TRUE(Until([&] { return button->Enabled(); }, 90));
 
         button->OnMouseDown();  // stop
@@ -240,8 +287,8 @@
         EXPECT_EQ(button->horaClickStop, pending);
         EXPECT_EQ(button->tempoIniStop, drawn);
 
-        // The win is counted once the wheel has halted, so the angle read next is final. The key
-        // is deleted at the end of each seed, or this wait would be over at once for the next one.
+        // The win is counted once the wheel has halted, so the angle read next is final. Begin has
+        // emptied the store, so the win of the seed before cannot end this wait at once.
         ASSERT_TRUE(Until([&] { return store.GetInt(keys::QtdRoletaWin) == 1; }));
         float theta = wheel->transform().eulerAngles().z;
         // The angle names the winning object: at 100 degrees, for example, SlotAt gives 3 and the
@@ -254,8 +301,7 @@
 
         ASSERT_TRUE(Until([&] { return store.GetInt(keys::TotalZrb) == totalBefore + 1; }));
         EXPECT_EQ(store.GetString(std::to_string(number)), "true");
-        // The test does not clear this key between seeds, so a count of 1 also relies on the three
-        // seeds winning different creatures.
+        // The store was empty when this seed began, so the count is this roulette's alone.
         EXPECT_EQ(store.GetInt("QTD" + std::to_string(number)), 1);
         for (LedRoleta* led : {Get<LedRoleta>("Led01"), Get<LedRoleta>("Led16")}) EXPECT_FALSE(led && led->Lit());
 
@@ -271,7 +317,63 @@
         EXPECT_EQ(panel->levelStars, 1);
         EXPECT_GT(store.GetFloat(keys::TotalTimeRoleta), 0);
         EXPECT_GT(egg->transform().position().y, -5);  // back in view
-        store.DeleteKey(keys::QtdRoletaWin);
+        // Closing the panel has counted nothing a second time.
+        EXPECT_TRUE(Recorded()) << seed;
+        EXPECT_EQ(store.GetInt(keys::QtdRoletaWin), 1) << seed;
+        EXPECT_EQ(store.GetInt(keys::QtdRoletaPlayed), 1) << seed;
+    }
+}
+
+TEST_F(RouletteGame, TheWheelKeepsItsSpeedForTheDrawnDelayAndThenOnlySlowsDown) {
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        ASSERT_TRUE(ToStop(seed)) << seed;
+        float steady = panel->aceleracao;
+        EXPECT_GT(steady, 0) << seed;
+        button->OnMouseDown();
+        // Six frames are left out, so that the last one looked at is surely inside the delay: a
+        // delay of 2 s gives 114 frames.
+        int frames = static_cast<int>(button->tempoIniStop * 60) - 6;
+        float angle = wheel->angle;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            ASSERT_EQ(panel->aceleracao, steady) << seed << ", frame " << i;
+            ASSERT_NE(wheel->angle, angle) << seed << ", frame " << i;
+            angle = wheel->angle;
+        }
+        EXPECT_EQ(store.GetInt(keys::QtdRoletaWin), 0) << seed;
+
+        ASSERT_TRUE(Until([&] { return panel->aceleracao < steady; }, 30)) << seed;
+        // From here to the halt the speed may fall or stay, but not rise.
+        float speed = panel->aceleracao;
+        bool rose = false;
+        ASSERT_TRUE(Until([&] {
+            rose = rose || panel->aceleracao > speed;
+            speed = panel->aceleracao;
+            return WinCounted();
+        })) << seed;
+        EXPECT_FALSE(rose) << seed;
+    }
+}
+
+TEST_F(RouletteGame, TheHaltedWheelWaitsBeforeTheCreatureIsRecordedAndThePanelStaysToShowIt) {
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        ASSERT_TRUE(ToWin(seed)) << seed;
+        float angle = wheel->angle;
+        int number = wheel->numZorblin;
+        // The creature is shown three seconds after the win; after two the wheel just stands.
+        Frames(60 * 2);
+        EXPECT_EQ(wheel->angle, angle) << seed;
+        EXPECT_EQ(wheel->numZorblin, number) << seed;
+        EXPECT_EQ(store.GetInt(keys::TotalZrb), totalBefore) << seed;
+        EXPECT_NE(store.GetString(std::to_string(number)), "true") << seed;
+        EXPECT_EQ(store.GetInt("QTD" + std::to_string(number)), 0) << seed;
+
+        ASSERT_TRUE(Until([&] { return Recorded(); })) << seed;
+        // The panel closes four seconds after the creature is shown; after three it is still there.
+        Frames(60 * 3);
+        EXPECT_TRUE(egg->startRoleta) << seed;
+        EXPECT_TRUE(egg->panelRoleta->activeSelf()) << seed;
+        ASSERT_TRUE(Until([&] { return !egg->startRoleta; })) << seed;
     }
 }
 
